Drawing the layered border onto a canvas with Draw disturbs the border on screen. It overwrites the images of the live windows and rebuilds them afterwards. A hidden border is left holding images and object places for a size it never shows, and a failure halfway leaves a visible one with pieces of the wrong size. Moving the pointer between caption buttons is also wasteful, because the bottom and both sides are recomposed although only the top looks different. Draw should leave the live border's state intact, and a hover change should recompose just the top piece. The pixels must stay the same.

BuildImages is currently the only place that composes the pieces of the border, and it writes straight into FImages. That array is also what PushImages and PlaceWindows read when they feed the layered windows. Composing an image and changing the live border are therefore the same act, and both problems in the task follow from that.

Draw shows the first problem. It calls BuildImages with the caller's AWidth and AHeight, paints the pieces from FImages, and calls BuildImages again with the size of FFrame if FVisible is set. A visible border thus composes up to eight images for one drawing. If blur applies, the blur regions are made twice as well, although a canvas has no use for them.

A hidden border gets no second call. Take one that is hidden and drawn at 300 x 200 with a sliced full-border skin. Afterwards FImages still holds pieces for 300 x 200, FPlaced lists the caption objects, and each of those objects has an ObjectRect for a top strip 300 wide. None of that describes anything on screen. With the new code the images live in a local array, and FPlaced and every ObjectRect get back the values they had before the call.

There is also a failure case. Making a bitmap can raise an exception, and so can painting an object. If that happens inside Draw today, the restoring call at the end is skipped. A border shown at 640 x 480 may then keep a top image 300 wide, and the next alpha push sends that image to the window. Composing into a local array removes this risk, since FImages is not touched until the drawing is complete.

The second problem is in TrackObjects. When the hot object changes, it ends with UpdateBorder, which goes through Update and recomposes everything. Only the top image contains frame objects, so only that image can look different. Take a frame of 640 x 480 with a top of 40 and a bottom of 20. Every step from one button to the next makes a new bottom strip 640 wide and two sides 420 high, all of them identical to the ones they replace. Under the new lines the same step composes one image.

I put the cutting of the pieces into a small class in the unnamed namespace, TBorderComposer. It receives the skin frame data, the geometry, the activation state and the two source pictures, and it returns images without knowing the border. The arithmetic moves over unchanged: the corner widths for CreateHSkinImage, the bottom made at full height and then cut from the top, and the sides either stretched or tiled. The header declares the members of TsfFormLayerBorder, so a local class also avoids a new declaration there.

Painting the objects is the one step that does depend on the border. Top takes a callable for it and invokes it only for a sliced picture with FullBorder set, which is the present condition. It runs before CheckRGBA and CheckingAlphaBlend, so the objects pass through the same alpha checks as they do now.

Draw still has to lay the objects out for its own width, because they paint at their ObjectRect. I considered splitting LayoutObjects into a calculation and an assignment, but that would move a lot of working code for little gain. Instead, a scope object saves what LayoutObjects writes and puts it back in its destructor. That covers the ObjectRect of each frame object, FPlaced, and the three indices ActiveObject, OldActiveObject and MouseCaptureObject. The indices belong in the set because they only mean something together with the list they point into. Using a destructor makes the restoration hold when an object throws while painting.

One point needs care when the border is visible. The caption object probably keeps some places it works out while painting, such as those of its quick buttons, and today the second BuildImages refreshes them for the real width. I do not want to lose that silently. After a drawing, a visible full border therefore has its top image composed once more at the width of FFrame. For such a border with all four pieces this makes five images instead of eight, and the border ends up with its objects at their places on the top window, as it does now.

In TrackObjects I keep the order of events: the indices are set, the MouseLeave and MouseEnter handlers run, the poll starts, and then the picture is renewed. FVisible is tested after the handlers, because one of them could hide the border. If the border is not a full one, or there is no top image to replace, the code falls back to UpdateBorder, so those cases behave as before.

After the top is renewed I still call PushImages for all the windows and not just for the top one. SetActive can build images without sending them, and a hover currently delivers such pending images as a side effect. Blur regions are likewise still made when BlurApplies is true, since blur may have started to apply after the last full build. The saving is limited to composing the bottom and the sides, but no window ends up with different content.

UpdateBorder itself stays a full rebuild. The form and its painter call it from outside, and from there it cannot tell what has changed. The short path is only safe where the cause is known to be the hot object. It does assume that the other three images belong to the current skin, so it is worth checking that a new InitFrame on a visible border is always followed by a Show; that is probably how the host uses it.

A non-positive size needs a guard in Draw, because BuildImages used to provide it. With AWidth of 0 all images are null today and nothing is painted; the new code returns at once, which gives the same canvas. An unsliced picture still goes whole into the top piece, and the other three pieces stay null.

Tests should pin down three things. After Draw on a hidden full border, Image is null for all four pieces, PlacedObjects is empty and the objects keep their earlier ObjectRect. After Draw at another size on a visible border, the Image pointers of the bottom and the sides are the same as before and the top still has the width of the frame. After a hover change, the bottom and side pointers are also unchanged while the top image shows the hot button. Comparing the canvas for the active and the inactive picture would confirm that the pixels are the same.

@@ -5,13 +5,19 @@
  * takes a frame rectangle, builds one image per piece, and creates the windows that carry them.
  * Later changes of size, alpha or activation rebuild or push those images again, with FFrame,
  * FImages, FWindows and FPlaced as the shared state. With a full border the frame objects are
- * painted into the top image, so a change in how one looks needs a rebuild.
+ * painted into the top image, so a change in how one looks needs a rebuild of that image.
+ * TBorderComposer cuts the pieces out of the skin's picture and knows nothing of the shared state,
+ * so Draw can have images of its own while the windows keep theirs.
  */
 #include "skin/frame/win/SkinLayerBorder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/SkinClock.h"
 #include "skin/frame/win/SkinFormAlpha.h"
@@ -71,6 +77,133 @@
         SkinCopyRect(B, {0, Y, W, Y + N}, Src, {S.Left, S.Top, S.Right, S.Top + N});
     }
 }
+
+// One image per piece, indexed by TsfFormLayerBorderType. A null image means that the piece does
+// not exist at the size asked for.
+using TBorderImages = std::array<std::unique_ptr<TsfBitmap>, 4>;
+
+// Cuts the pieces of a border out of the skin's picture. It only reads what it is given and returns
+// new images, so the caller decides whether they are for the windows or for a canvas. The widths
+// and heights passed in must be positive.
+class TBorderComposer {
+public:
+    // Without an inactive picture (null) the active one serves both states. InitFrame discards an
+    // inactive picture of another size, so the geometry and the corner points hold for both.
+    TBorderComposer(const TsfDataSkinLayerFrame& AData, const TsfLayerBorderGeometry& AGeometry, bool AActive,
+                    const TsfBitmap* APicture, const TsfBitmap* AInActivePicture)
+        : D(AData), G(AGeometry), Src(!AActive && AInActivePicture ? AInActivePicture : APicture),
+          PW(Src->Width()), PH(Src->Height())
+    {
+    }
+
+    // Paint(TsfBitmap*) puts the frame objects on the strip of a full border, before the alpha of
+    // the whole image is checked. It is not called for other borders.
+    template <class F>
+    std::unique_ptr<TsfBitmap> Top(Integer W, F Paint) const
+    {
+        auto B = std::make_unique<TsfBitmap>();
+        if (!G.Sliced) {
+            // An unsliced picture is not fitted to the frame: it goes whole into the top image.
+            B->SetSize(PW, PH);
+            SkinCopyRect(B.get(), {0, 0, PW, PH}, Src, {0, 0, PW, PH});
+        } else {
+            // PW - RTPoint.X turns the position of the right corner into a width: a picture 200
+            // wide with RTPoint.X at 170 gives 30.
+            CreateHSkinImage(D.LTPoint.X, PW - D.RTPoint.X, B.get(), Src, {0, 0, PW, G.TopH}, W, G.TopH, true);
+            if (D.FullBorder) Paint(B.get());
+        }
+        return Checked(std::move(B));
+    }
+
+    // The pieces of a frame of W x H. An unsliced picture has no piece but the top.
+    template <class F>
+    TBorderImages All(Integer W, Integer H, F Paint) const
+    {
+        TBorderImages Images;
+        Images[sfflTop] = Top(W, Paint);
+        if (!G.Sliced) return Images;
+        Images[sfflBottom] = Bottom(W, H);
+        Images[sfflLeft] = Side(H, {0, G.TopH, G.LeftW, PH - G.BottomH}, G.LeftW);
+        Images[sfflRight] = Side(H, {D.ClRect.Right, G.TopH, PW, PH - G.BottomH}, G.RightW);
+        return Images;
+    }
+
+private:
+    static std::unique_ptr<TsfBitmap> Checked(std::unique_ptr<TsfBitmap> B)
+    {
+        B->CheckRGBA();
+        B->CheckingAlphaBlend();
+        return B;
+    }
+
+    std::unique_ptr<TsfBitmap> Bottom(Integer W, Integer H) const
+    {
+        const Integer BH = G.BottomHeight(H);
+        if (BH <= 0) return nullptr;
+        // The bottom is first made at its full height and then cut to what fits. With BottomH of 30
+        // and room for 12, the first 12 rows are kept and not squeezed.
+        TsfBitmap Whole;
+        CreateHSkinImage(D.LBPoint.X, PW - D.RBPoint.X, &Whole, Src, {0, PH - G.BottomH, PW, PH}, W, G.BottomH, true);
+        auto B = std::make_unique<TsfBitmap>();
+        B->SetSize(W, BH);
+        SkinCopyRect(B.get(), {0, 0, W, BH}, &Whole, {0, 0, W, BH});  // cut from the top
+        return Checked(std::move(B));
+    }
+
+    // S is the strip of the picture, SW the width of the piece.
+    std::unique_ptr<TsfBitmap> Side(Integer H, const TRect& S, Integer SW) const
+    {
+        // The sides fill what the top and bottom leave: a frame 300 high with a top of 40 and a
+        // bottom of 20 has sides of 240. A low frame may leave nothing, and then there are no side
+        // images.
+        const Integer SideH = H - G.TopHeight(H) - G.BottomHeight(H);
+        if (SideH <= 0 || SW <= 0 || S.Height() <= 0) return nullptr;
+        auto B = std::make_unique<TsfBitmap>();
+        // FullStretch scales the strip to the whole side; otherwise it is repeated at its own height.
+        if (D.FullStretch) {
+            B->SetSize(SW, SideH);
+            SkinCopyRect(B.get(), {0, 0, SW, SideH}, Src, S);
+        } else {
+            TileDown(B.get(), Src, S, SW, SideH);
+        }
+        return Checked(std::move(B));
+    }
+
+    const TsfDataSkinLayerFrame& D;
+    const TsfLayerBorderGeometry& G;
+    const TsfBitmap* Src;
+    Integer PW, PH;
+};
+
+// Lends the frame objects to a drawing at another width. Everything that LayoutObjects writes is
+// saved at the start and put back at the end, also when an object throws while it paints.
+class TObjectPlacesScope {
+public:
+    TObjectPlacesScope(TsfFormLayerBorder& ABorder, std::vector<TsfActiveSkinObject*>& APlaced)
+        : FBorder(ABorder), FPlaced(APlaced), FSavedPlaced(APlaced), FActive(ABorder.ActiveObject),
+          FOldActive(ABorder.OldActiveObject), FCapture(ABorder.MouseCaptureObject)
+    {
+        for (const auto& O : FBorder.Host().Objects().FrameObjects()) FRects.emplace_back(O.get(), O->ObjectRect);
+    }
+    ~TObjectPlacesScope()
+    {
+        for (const auto& [O, R] : FRects) O->ObjectRect = R;
+        // The indices point into the list, so they go back together with it.
+        FPlaced.swap(FSavedPlaced);
+        FBorder.ActiveObject = FActive;
+        FBorder.OldActiveObject = FOldActive;
+        FBorder.MouseCaptureObject = FCapture;
+    }
+    TObjectPlacesScope(const TObjectPlacesScope&) = delete;
+    TObjectPlacesScope& operator=(const TObjectPlacesScope&) = delete;
+
+private:
+    TsfFormLayerBorder& FBorder;
+    std::vector<TsfActiveSkinObject*>& FPlaced;
+    std::vector<TsfActiveSkinObject*> FSavedPlaced;
+    std::vector<std::pair<TsfActiveSkinObject*, TRect>> FRects;
+    Integer FActive, FOldActive, FCapture;
+};
 
 TCursor CursorOf(TsfLayerHit Hit)
 {
@@ -413,72 +546,19 @@
 // Makes the images for a frame of W x H, from the inactive picture if the form is inactive and the
 // skin has one. All four are cleared first, so a null image means that its piece does not exist at
 // this size, and PlaceWindows hides the window. For a full border this also lays out and paints
-// the frame objects, which renews FPlaced and their ObjectRect.
+// the frame objects, which renews FPlaced and their ObjectRect. These are the images of the
+// windows; Draw makes its own.
 void TsfFormLayerBorder::BuildImages(Integer W, Integer H)
 {
     for (auto& I : FImages) I.reset();
     if (!FData || W <= 0 || H <= 0) return;
-    const TsfDataSkinLayerFrame& D = *FData;
-    // InitFrame discards an inactive picture of another size, so FGeometry and the corner points
-    // hold for both sources.
-    const TsfBitmap* Src = !FActive && FSourceInActiveBitMap ? FSourceInActiveBitMap.get() : FSourceBitmap.get();
-    const Integer PW = Src->Width(), PH = Src->Height();
-    const TsfLayerBorderGeometry& G = FGeometry;
-    auto Top = std::make_unique<TsfBitmap>();
-    if (!G.Sliced) {
-        // An unsliced picture is not fitted to W and H: it goes whole into the top image, and the
-        // other three pieces stay empty.
-        Top->SetSize(PW, PH);
-        SkinCopyRect(Top.get(), {0, 0, PW, PH}, Src, {0, 0, PW, PH});
-        FImages[sfflTop] = std::move(Top);
-    } else {
-        // PW - RTPoint.X turns the position of the right corner into a width: a picture 200 wide
-        // with RTPoint.X at 170 gives 30.
-        CreateHSkinImage(D.LTPoint.X, PW - D.RTPoint.X, Top.get(), Src, {0, 0, PW, G.TopH}, W, G.TopH, true);
-        if (D.FullBorder) {
-            // The layout must come before the painting, as DrawObjects walks FPlaced and uses each
-            // object's ObjectRect.
-            LayoutObjects(W);
-            DrawObjects(Top.get());
-        }
-        FImages[sfflTop] = std::move(Top);
-        const Integer BH = G.BottomHeight(H);
-        if (BH > 0) {
-            // The bottom is first made at its full height and then cut to what fits. With BottomH
-            // of 30 and room for 12, the first 12 rows are kept and not squeezed.
-            TsfBitmap Whole;
-            CreateHSkinImage(D.LBPoint.X, PW - D.RBPoint.X, &Whole, Src, {0, PH - G.BottomH, PW, PH}, W, G.BottomH, true);
-            auto Bottom = std::make_unique<TsfBitmap>();
-            Bottom->SetSize(W, BH);
-            SkinCopyRect(Bottom.get(), {0, 0, W, BH}, &Whole, {0, 0, W, BH});  // cut from the top
-            FImages[sfflBottom] = std::move(Bottom);
-        }
-        // The sides fill what the top and bottom leave: a frame 300 high with a top of 40 and a
-        // bottom of 20 has sides of 240. A low frame may leave nothing, and then there are no side
-        // images.
-        const Integer SideH = H - G.TopHeight(H) - BH;
-        if (SideH > 0) {
-            const TRect LB{0, G.TopH, G.LeftW, PH - G.BottomH}, RB{D.ClRect.Right, G.TopH, PW, PH - G.BottomH};
-            for (auto [T, S, SW] : {std::tuple{sfflLeft, LB, G.LeftW}, std::tuple{sfflRight, RB, G.RightW}}) {
-                if (SW <= 0 || S.Height() <= 0) continue;
-                auto Side = std::make_unique<TsfBitmap>();
-                // FullStretch scales the strip to the whole side; otherwise it is repeated at its
-                // own height.
-                if (D.FullStretch) {
-                    Side->SetSize(SW, SideH);
-                    SkinCopyRect(Side.get(), {0, 0, SW, SideH}, Src, S);
-                } else {
-                    TileDown(Side.get(), Src, S, SW, SideH);
-                }
-                FImages[T] = std::move(Side);
-            }
-        }
-    }
-    for (auto& I : FImages)
-        if (I) {
-            I->CheckRGBA();
-            I->CheckingAlphaBlend();
-        }
+    const TBorderComposer Composer(*FData, FGeometry, FActive, FSourceBitmap.get(), FSourceInActiveBitMap.get());
+    FImages = Composer.All(W, H, [&](TsfBitmap* Top) {
+        // The layout must come before the painting, as DrawObjects walks FPlaced and uses each
+        // object's ObjectRect.
+        LayoutObjects(W);
+        DrawObjects(Top);
+    });
     // The regions depend on W and H, so they are made again with each set of images.
     if (BlurApplies()) BuildBlurRegions(W, H);
 }
@@ -573,7 +653,8 @@
 }
 
 // Moves the hot state from one object to another. Leaving early when nothing changed matters,
-// because the call at the end rebuilds all the images and would otherwise run on each mouse move.
+// because the top image is composed anew at the end, which would otherwise happen on each mouse
+// move.
 void TsfFormLayerBorder::TrackObjects(const TPoint& P)
 {
     const Integer Now = ObjectAt(P);
@@ -587,8 +668,24 @@
         // The pointer may leave without the window hearing of it: a slow poll lets go.
         SkinClock()->StartTimer(this, MouseTimerId, MouseTimerInterval, [this] { MouseTimerTick(); });
     }
-    // The objects' looks are part of the top image, so the hot state shows only after a rebuild.
-    UpdateBorder();
+    // Tested after the handlers, since one of them may have hidden the border.
+    if (!FVisible) return;
+    if (!FullBorder() || !FImages[sfflTop]) {
+        UpdateBorder();
+        return;
+    }
+    // The objects' looks are part of the top image and of no other, so the hot state shows once that
+    // one is renewed. The bottom and the sides keep their images, as the frame has the same size.
+    const Integer W = FFrame.Width();
+    const TBorderComposer Composer(*FData, FGeometry, FActive, FSourceBitmap.get(), FSourceInActiveBitMap.get());
+    FImages[sfflTop] = Composer.Top(W, [&](TsfBitmap* Top) {
+        LayoutObjects(W);
+        DrawObjects(Top);
+    });
+    // Blur may have begun to apply since the last full build.
+    if (BlurApplies()) BuildBlurRegions(W, FFrame.Height());
+    // All the windows, because SetActive may have left images that were not pushed yet.
+    PushImages();
 }
 
 // Polls while the pointer is over the top window. Once it is over another window, the timer stops
@@ -801,6 +898,8 @@
     PushImages();
 }
 
+// Makes all four images anew at the present size, for callers that do not say what has changed. A
+// new hot object needs less, and TrackObjects sees to that itself.
 void TsfFormLayerBorder::UpdateBorder()
 {
     if (FVisible) Update(FFrame.Height(), FFrame.Width());
@@ -923,17 +1022,27 @@
 }
 
 // Paints the border onto a canvas at a size of the caller's choice, without touching the windows.
-// It borrows FImages for that, so the images of the live border are overwritten meanwhile.
+// The pieces are made in a local array, so the live border keeps its images even if this throws.
 void TsfFormLayerBorder::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer AWidth, Integer AHeight)
 {
-    if (!FData) return;
-    BuildImages(AWidth, AHeight);
+    if (!FData || AWidth <= 0 || AHeight <= 0) return;
+    const TBorderComposer Composer(*FData, FGeometry, FActive, FSourceBitmap.get(), FSourceInActiveBitMap.get());
+    const TBorderImages Images = Composer.All(AWidth, AHeight, [&](TsfBitmap* Top) {
+        // The objects paint at their ObjectRect, so they are laid out for this width meanwhile.
+        const TObjectPlacesScope Scope(*this, FPlaced);
+        LayoutObjects(AWidth);
+        DrawObjects(Top);
+    });
     const TRect F{X, Y, X + AWidth, Y + AHeight};
     for (Integer T = 0; T < 4; ++T) {
         const TRect R = FGeometry.PieceRect(TsfFormLayerBorderType(T), F);
-        if (FImages[T] && R.Width() > 0) FImages[T]->Draw(Canvas, R.Left, R.Top);
-    }
-    // Restores the images for the real frame, and with them the blur regions and the places of the
-    // objects. Without it the next alpha push would send images of the wrong size to the windows.
-    if (FVisible) BuildImages(FFrame.Width(), FFrame.Height());
-}
+        if (Images[T] && R.Width() > 0) Images[T]->Draw(Canvas, R.Left, R.Top);
+    }
+    // An object may keep places that it worked out while painting. On a visible full border they
+    // have to fit the real frame again, so the top is painted once more at its own width.
+    if (FVisible && FullBorder() && FImages[sfflTop])
+        FImages[sfflTop] = Composer.Top(FFrame.Width(), [&](TsfBitmap* Top) {
+            LayoutObjects(FFrame.Width());
+            DrawObjects(Top);
+        });
+}
